When a section check in the listing tests fails, the message shows only two equal npos values and the source of the expression. Nobody can see which part of the layout is wrong, and these layouts depend on blanks at the ends of lines. For the marker state rows, the timer section, the forcible events with time bounds, and the empty control data, a failing check should show how far the listing agrees, what was expected next and what is listed there, with trailing blanks visible. What passes and fails must stay the same.

The checks on the marker rows, the timer section, the time bounds and the empty control data all have one form: they call find on a listing and compare the result with std::string::npos through EXPECT_NE. This is correct as a test, because the expected text must occur in one piece. It is poor as a report, because the compared values are positions, and a failed search always gives the same position.

Suppose the text listing of seven marker states gets a continuation line of 19 blanks where the test wants 20. find returns npos, and googletest prints the expression and then npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The expression text mentions row and blanks(20), but not the value of row. The listing itself does not appear at all, so the next step is to add a print statement by hand and run the test again.

Printing the listing without further treatment would help little here. The expected sections carry blanks at line ends that are part of the layout: a marker row ends in three blanks, a time-bound line in four, and the continuation after seven markers consists of blanks only. On a terminal, 19 trailing blanks look the same as 20. The message therefore has to mark where each line ends, and I put every printed line between bars.

I also want the message to point at the place of the error. The helper has_section takes the listing and the section, and looks for the longest start of the section that the listing holds. It begins with the whole section, so a passing check needs one find, as now, and returns success at once. Otherwise it shortens the start by one character at a time. The loop always ends, because the empty string is found in any listing. This takes more than one search only in a failing check, and these listings are small.

For the 19-blank example the section has 101 characters: 22 for the heading with its leading newline, 56 for seven entries of eight characters, two newlines, 20 blanks and a final newline. The first 99 characters are found. The message then says 99 of 101 characters, shows that text, and starts the expected continuation with one blank between bars. The listed continuation starts with an empty pair of bars, because the newline comes one blank early. That names the fault directly.

The empty control data give a simpler case. The section "control data:\nempty.\n" has 21 characters. If the writer produced "Empty." with a capital, the present check would again print npos twice. The new message reports agreement for 14 characters, then |empty.| as expected and |Empty.| as listed. When the texts agree, both forms pass silently.

One alternative is to stream the listing after each EXPECT_NE. That repeats the call that makes the listing or needs a local variable in every test, it still hides trailing blanks, and it leaves the reader to find the difference. Another is to compare whole listings with EXPECT_EQ, which would print both texts. That would tie each of these tests to sections they do not mean to check, so a change in the transition table would break the marker test. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and each check stays a single statement.

Two edges need care. The section used after a.bounds.pop_back() ends in "(# transitions" without a newline, and lines_of keeps only lines that end in one. The function that adds the bars therefore appends a newline first, so the last piece is always shown. If a text already ends in a newline, this gives one more empty pair of bars, which correctly says that the newline is there. The other edge is a listing that stops early. The continuation begins at the end of a match, which is never past the end of the listing, so substr is valid and may simply give an empty string.

The expected strings must stay character for character as they are, since only their indentation in the source moves. The calls that produce the listings also stay: the PostScript checks still go through ps_of, dat_ps_of and ps_body. The check that the PostScript listing of the timed graph lacks the word timer keeps its present form, because it asks for absence and has no section to compare against.

No new test case is needed for the writers, because the same conditions decide every result. What is worth checking by hand is the message: changing one expected blank temporarily in the marker test should give the 99 or 100 character count and bars that make the difference visible. A permanent test of the wording would tie the suite to a diagnostic text that nothing else depends on, so I leave that out.

@@ -64,6 +64,29 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Puts each line between bars, so that blanks at its end can be seen in a failure message. The
+// added newline keeps a last line that has none, which lines_of would drop.
+std::string barred(const std::string& text) {
+  std::string shown;
+  for (const std::string& line : lines_of(text + "\n")) shown += "\n  |" + line + "|";
+  return shown;
+}
+
+// Passes when the listing holds the section in one piece. A failure shows how far the listing
+// agrees with the section, and how each of them goes on from there.
+::testing::AssertionResult has_section(const std::string& listing, const std::string& section) {
+  // Shortens the section until the listing holds it; the empty string is always found.
+  std::size_t same = section.size();
+  std::size_t at;
+  while ((at = listing.find(section.substr(0, same))) == std::string::npos) --same;
+  if (same == section.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the listing agrees for " << same << " of " << section.size()
+         << " characters:" << barred(section.substr(0, same))
+         << "\nexpected next:" << barred(section.substr(same))
+         << "\nlisted instead:" << barred(listing.substr(at + same, section.size() - same));
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
@@ -125,13 +148,12 @@
   tds a = marked_in_a_row(8, 7);
   std::string row;
   for (int s = 0; s < 7; ++s) row += "    " + std::to_string(s) + "   ";
-  EXPECT_NE(text_of("M", a).find("\nmarker states:       " + row + "\n\n" + blanks(20) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_section(text_of("M", a),
+                          "\nmarker states:       " + row + "\n\n" + blanks(20) + "\n"));
   std::string ps_row;
   for (int s = 0; s < 7; ++s) ps_row += "      " + std::to_string(s) + " ";
-  EXPECT_NE(ps_body(ps_of("M", a))
-                .find("(marker states:       " + ps_row + ")N\n(" + blanks(21) + ")N\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_section(ps_body(ps_of("M", a)),
+                          "(marker states:       " + ps_row + ")N\n(" + blanks(21) + ")N\n"));
 }
 
 TEST(TextListing, TimerSectionOnlyForTimedGraphs) {
@@ -147,10 +169,10 @@
   ASSERT_TRUE(has_timer_section(a));
   std::string timers;
   for (int e = 1; e <= 4; ++e) timers += "[    " + std::to_string(e) + ",     2]  ";
-  EXPECT_NE(text_of("C", a).find("\nstate and timer information:       \n"
-                                 "    0  :      7  " + timers + "\n\n[    5,     2]  \n\n"
-                                 "    1  :      8  \n\n\n\n# transitions: 1"),
-            std::string::npos);
+  EXPECT_TRUE(has_section(text_of("C", a),
+                          "\nstate and timer information:       \n"
+                          "    0  :      7  " + timers + "\n\n[    5,     2]  \n\n"
+                          "    1  :      8  \n\n\n\n# transitions: 1"));
   // The PostScript listing leaves the timer section out even for a timed graph.
   EXPECT_EQ(ps_of("C", a).find("timer"), std::string::npos);
 }
@@ -162,22 +184,20 @@
   // events of the listing come from the last field, here event 1 alone. Two bounds share a line,
   // so three end on a half-filled one.
   a.bounds = {{1, 0, 1000, 1}, {2, 3, 5, 0}, {3, 1, 2, 0}};
-  EXPECT_NE(text_of("A", a).find("\nforcible events:           1   \n"
-                                 "\nevent timebounds:       \n"
-                                 "event:   1    [    0, Inf]    event:   2    [    3,   5]    \n\n"
-                                 "event:   3    [    1,   2]    \n"
-                                 "\n# transitions: 3\n"),
-            std::string::npos);
-  EXPECT_NE(ps_body(ps_of("A", a))
-                .find("n\n(forcible events:           1   )N\n"
-                      "n\n(event time bounds:      )N\n"
-                      "(event:   1    [    0, Inf]    event:   2    [    3,   5]    )N\n"
-                      "(event:   3    [    1,   2]    )N\n"
-                      "n\n(# transitions: 3)N\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_section(text_of("A", a),
+                          "\nforcible events:           1   \n"
+                          "\nevent timebounds:       \n"
+                          "event:   1    [    0, Inf]    event:   2    [    3,   5]    \n\n"
+                          "event:   3    [    1,   2]    \n"
+                          "\n# transitions: 3\n"));
+  EXPECT_TRUE(has_section(ps_body(ps_of("A", a)),
+                          "n\n(forcible events:           1   )N\n"
+                          "n\n(event time bounds:      )N\n"
+                          "(event:   1    [    0, Inf]    event:   2    [    3,   5]    )N\n"
+                          "(event:   3    [    1,   2]    )N\n"
+                          "n\n(# transitions: 3)N\n"));
   a.bounds.pop_back();  // an even count closes its last line with ")N" and adds "n"
-  EXPECT_NE(ps_body(ps_of("A", a)).find("[    3,   5]    )N\nn\nn\n(# transitions"),
-            std::string::npos);
+  EXPECT_TRUE(has_section(ps_body(ps_of("A", a)), "[    3,   5]    )N\nn\nn\n(# transitions"));
 }
 
 // An entry is 15 characters wide in all three cases: the state field grows from 5 to 6 to 7 and
@@ -327,8 +347,7 @@
   // Three states without any entries count as empty, just as states 1 and 3 of the previous test
   // are not listed.
   control.states.resize(3);
-  EXPECT_NE(dat_text_of("E", control).find("control data:\nempty.\n"), std::string::npos);
+  EXPECT_TRUE(has_section(dat_text_of("E", control), "control data:\nempty.\n"));
   EXPECT_EQ(dat_text_of("E", control).back(), '\n');
-  EXPECT_NE(ps_body(dat_ps_of("E", control)).find("(control data:)N\n(empty.)N\nn\n"),
-            std::string::npos);
-}
+  EXPECT_TRUE(has_section(ps_body(dat_ps_of("E", control)), "(control data:)N\n(empty.)N\nn\n"));
+}
